Copying a block of pixels within one buffer gives a wrong picture when the destination block lies lower than the source block and overlaps it: the top rows repeat down the destination instead of the block moving as a whole. A comment in the code promises that overlapping copies are correct, so a caller that shifts a painted area down gets silent corruption. Overlapping copies made with BitBlt or DrawBitmapPart should give the result of reading the whole source block first, also when the two sides address the same memory with different strides. Clipping and return values should stay as they are.

CopyBlock does the work for both BitBlt and DrawBitmapPart. It clips the block against the source and the destination, then walks the rows from row 0 upwards and calls memmove for each one. The comment on that loop says memmove keeps a copy within one buffer correct even when source and destination overlap. That is true only inside a single row, because memmove knows nothing about the rows that are still waiting to be copied.

The failure needs a destination that starts at a later address than the source in the same memory. Row 0 of the destination then covers a later row of the source, which is overwritten before the loop reads it. The copied content cascades downwards. When the destination lies higher than the source, the ascending order happens to be right, and a purely horizontal shift is right as well, so the defect shows in one direction only.

A small example makes it concrete. Take a canvas one pixel wide and four high, with stride 1, holding 1, 2, 3, 4 from top to bottom, and call BitBlt with the same canvas on both sides, copying three rows from y = 0 to y = 1. Today the first row writes 1 over the 2, the next row reads that 1 and writes it over the 3, and the last row does the same to the 4. The canvas ends as 1, 1, 1, 1, while the correct result is 1, 1, 2, 3.

The callers I know of mostly paint into a memory canvas and then copy it to the target, so their two sides are probably separate buffers and the defect does not bite them. Still, nothing in the signatures forbids passing one canvas twice, or drawing from the bitmap that is selected into the destination canvas. The comment tells a reader that this is supported, so I want the code to keep that promise rather than weaken the comment.

For two blocks with the same stride, the cure is the row order. If the destination starts after the source, I copy the last row first; otherwise I keep the ascending order. With equal strides every destination row sits at the same distance from its source row, so one comparison of the starting addresses decides for the whole block. This relies on a row of the block being no longer than the stride, which holds for packed bitmaps and for any sensible canvas.

Comparing y with sy would be simpler, but it is only right when both sides have the same base pointer. A Canvas takes a pixel pointer and a stride, so two canvases can be views into different parts of one buffer, and their local coordinates then say nothing about which block comes first. Addresses do. I compare them with std::less, because the built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are the usual case here.

Different strides over the same memory are harder, since the distance between a destination row and its source row changes from row to row. Suppose ten words hold 0 to 9. The source is one pixel wide and four high with stride 3 from word 0, so it reads words 0, 3, 6 and 9. The destination has the same size with stride 1 from word 3, so it writes words 3 to 6.

In that example the present ascending loop leaves 0, 0, 6, 9 in words 3 to 6, because word 3 is overwritten before the second row reads it. Descending order is no better: it gives 0, 3, 9, 9, because the last row overwrites word 6 before the third row reads it. The right answer is 0, 3, 6, 9. No fixed direction is safe in general, so for this case I gather the source block into a packed temporary and copy it out from there.

I could use such a temporary for every copy and drop the reasoning about order altogether. That would cost an allocation and a second pass on each blit, although separate buffers never need it. So CopyRows first tests whether the two address ranges intersect, and it takes the temporary only when they do and the strides differ. The test is conservative: two blocks side by side in one buffer count as overlapping although they share no pixel, which at worst changes the row order or costs one needless temporary, never the result.

While I am in this function I also want its shape to help the reader. CopyBlock takes fourteen parameters, and the horizontal and vertical clipping are the same steps written twice. A small PixelView carries the pointer, size and stride of one side, and ClipAxis holds the clipping for one axis and is called once for x and once for y. That leaves the overlap logic alone in CopyRows, where it can be read without the clipping around it.

The clipping must come out exactly as before. Within each axis ClipAxis keeps the present sequence: negative source origin, source limit, negative destination origin, destination limit. The two axes never touch each other's variables, so handling all of x before y changes nothing. The existing example still holds: a source origin of −3, a destination origin of 10 and a count of 20 become 0, 13 and 17.

Return values stay too. A missing buffer or an empty size still gives false, and a block that is clipped away entirely still gives true before any row is copied. BitBlt and DrawBitmapPart keep their checks for null arguments, and their signatures do not change. The fact that a bitmap's stride equals its width moves into the ViewOf overload for bitmaps, because that is now the place that relies on it.

For separate buffers the loop still runs in ascending order with one memmove per row, so callers that copy from a memory canvas get the same pixels as today, plus the cost of a few address comparisons. The only new cost of any size is the temporary, and it appears just when two views of one memory disagree on their stride and their ranges intersect. The includes gain functional for std::less and vector for the temporary.

A test should pin the one-column example with its result 1, 1, 2, 3, and the same shift upwards, which already works and must go on working. A wider canvas shifted diagonally, down and to the left, checks that rows and columns are handled together. DrawBitmapPart deserves a case where the source bitmap is also selected into the destination canvas. The ten-word example with strides 3 and 1 should expect 0, 3, 6, 9, since it is the one that fails in either row order.

@@ -3,7 +3,7 @@
  * Canvas only points at pixels, either given to it or those of the bitmap selected into it. The
  * GDI-style free functions forward to the canvas and do nothing or return 0 for a null DC. Fonts
  * turn LOGFONTW heights and weights into Pango font descriptions. Block copies clip against both
- * source and destination through CopyBlock.
+ * source and destination through CopyBlock, and the two blocks may overlap within one buffer.
  */
 #include "platform/gui/draw.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <vector>
 
 #include "platform/gui/window.h"
 #include "platform/text.h"
@@ -154,43 +156,70 @@
 
 namespace {
 
-bool CopyBlock(std::uint32_t* dst, int dstW, int dstH, int dstStride, int x, int y, int cx, int cy,
-               const std::uint32_t* src, int srcW, int srcH, int srcStride, int sx, int sy) {
+// One side of a block copy: rows of 32-bit pixels that start `stride` words apart.
+struct PixelView {
+  std::uint32_t* pixels;
+  int width;
+  int height;
+  int stride;
+
+  std::uint32_t* At(int x, int y) const { return pixels + static_cast<size_t>(y) * stride + x; }
+};
+
+PixelView ViewOf(HDC dc) { return {dc->Pixels(), dc->Width(), dc->Height(), dc->Stride()}; }
+// A bitmap's rows are packed, so its stride is its width.
+PixelView ViewOf(HBITMAP bitmap) { return {bitmap->Pixels(), bitmap->Width(), bitmap->Height(), bitmap->Width()}; }
+
+// Clips a run of `count` pixels along one axis against the source, then the destination, keeping
+// both origins in step. `count` ends at 0 or below when nothing is left.
+void ClipAxis(int& to, int toLimit, int& from, int fromLimit, int& count) {
+  if (from < 0) {
+    // For example, from = −3, to = 10, count = 20 becomes from = 0, to = 13, count = 17.
+    to -= from;
+    count += from;
+    from = 0;
+  }
+  count = std::min(count, fromLimit - from);
+  if (to < 0) {
+    from -= to;
+    count += to;
+    to = 0;
+  }
+  count = std::min(count, toLimit - to);
+}
+
+// Copies `cy` rows of `cx` pixels as if the whole source were read before anything is written, so
+// the two blocks may share memory. Both strides are at least `cx`.
+void CopyRows(std::uint32_t* to, int toStride, const std::uint32_t* from, int fromStride, int cx, int cy) {
+  const std::uint32_t* toEnd = to + static_cast<size_t>(cy - 1) * toStride + cx;
+  const std::uint32_t* fromEnd = from + static_cast<size_t>(cy - 1) * fromStride + cx;
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const std::uint32_t*> before{};
+  const bool overlap = before(to, fromEnd) && before(from, toEnd);
+  if (overlap && toStride != fromStride) {
+    // The distance between the blocks changes from row to row, so neither row order is safe.
+    std::vector<std::uint32_t> packed(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    CopyRows(packed.data(), cx, from, fromStride, cx, cy);
+    CopyRows(to, toStride, packed.data(), cx, cx, cy);
+    return;
+  }
+  // A destination that starts after the source would overwrite source rows still to be read, so it
+  // is filled from the last row up. memmove takes care of an overlap inside one row.
+  const bool lastRowFirst = overlap && before(from, to);
+  for (int i = 0; i < cy; ++i) {
+    const size_t row = static_cast<size_t>(lastRowFirst ? cy - 1 - i : i);
+    std::memmove(to + row * toStride, from + row * fromStride, static_cast<size_t>(cx) * 4);
+  }
+}
+
+bool CopyBlock(const PixelView& dst, int x, int y, int cx, int cy, const PixelView& src, int sx, int sy) {
   // False is returned only for a missing buffer or an empty size. A block that clips away entirely
   // still returns true.
-  if (!dst || !src || cx <= 0 || cy <= 0) return false;
-  // Clip against the source, then the destination, keeping both origins in step.
-  if (sx < 0) {
-    // For example, sx = −3, x = 10, cx = 20 becomes sx = 0, x = 13, cx = 17.
-    x -= sx;
-    cx += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    cy += sy;
-    sy = 0;
-  }
-  cx = std::min(cx, srcW - sx);
-  cy = std::min(cy, srcH - sy);
-  if (x < 0) {
-    sx -= x;
-    cx += x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy -= y;
-    cy += y;
-    y = 0;
-  }
-  cx = std::min(cx, dstW - x);
-  cy = std::min(cy, dstH - y);
+  if (!dst.pixels || !src.pixels || cx <= 0 || cy <= 0) return false;
+  ClipAxis(x, dst.width, sx, src.width, cx);
+  ClipAxis(y, dst.height, sy, src.height, cy);
   if (cx <= 0 || cy <= 0) return true;
-  for (int row = 0; row < cy; ++row) {
-    // memmove keeps a copy within one buffer correct even when the source and destination overlap.
-    std::memmove(dst + static_cast<size_t>(y + row) * dstStride + x,
-                 src + static_cast<size_t>(sy + row) * srcStride + sx, static_cast<size_t>(cx) * 4);
-  }
+  CopyRows(dst.At(x, y), dst.stride, src.At(sx, sy), src.stride, cx, cy);
   return true;
 }
 
@@ -198,15 +227,12 @@
 
 bool BitBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy) {
   if (!dst || !src) return false;
-  return CopyBlock(dst->Pixels(), dst->Width(), dst->Height(), dst->Stride(), x, y, cx, cy, src->Pixels(), src->Width(),
-                   src->Height(), src->Stride(), sx, sy);
+  return CopyBlock(ViewOf(dst), x, y, cx, cy, ViewOf(src), sx, sy);
 }
 
 bool DrawBitmapPart(HDC dst, int x, int y, int cx, int cy, HBITMAP src, int sx, int sy) {
   if (!dst || !src) return false;
-  // A bitmap's rows are packed, so its stride is its width.
-  return CopyBlock(dst->Pixels(), dst->Width(), dst->Height(), dst->Stride(), x, y, cx, cy, src->Pixels(), src->Width(),
-                   src->Height(), src->Width(), sx, sy);
+  return CopyBlock(ViewOf(dst), x, y, cx, cy, ViewOf(src), sx, sy);
 }
 
 void DeleteBitmap(HBITMAP bitmap) { delete bitmap; }
